The checks for ResolvesInsideFolder always pass a program folder that is written out directly. Its contract also says that links in the folder itself are followed and that an empty folder means the working folder, but no check here covers either promise. Please cover both, with paths that lie inside and paths that lie outside, so that a regression shows up in this test program.

ResolvesInsideFolder takes two arguments, and both matter for the answer. Its declaration promises that links are followed in the path and in the folder, and that an empty folder stands for the working folder. The opening comment of these tests speaks only of links followed to decide whether a path stays below the program folder. It says nothing about the folder being a link itself or being empty. An installation started through a linked folder, or a program started by its bare name, probably leads to exactly these two inputs, because BaseDir returns an empty string when the program path has no separator.

A concrete pair shows what could go wrong unnoticed. Take root + "/linked" as a link to "program", pass root + "/linked/" as the folder, and root + "/program/Help/page.tmpl" as the path. The contract requires true, since both resolve below the same directory. An implementation that resolved only the path would compare it with the unresolved "linked" prefix and answer false. Today such a regression would pass these tests; with the new case it fails and prints both arguments.

I prefer a separate test in the same suite over more rows for the existing one. These cases vary the folder as well as the path, so each row needs its own folder value, and the working folder has to change while they run. Keeping that in its own test leaves the other cases independent of the working folder. One table still suffices for the linked and the empty folder, because both ask the same question about the first argument. The linked folder is tried with a path written through the link and with one written directly, and the direct folder is tried with a path through the link. A file in "outside" must give false.

For the empty folder, the test makes the temporary program folder the working folder. I do not want to rely on wherever the test program happens to be started: if that were the root of the file system, every absolute path would count as inside. With the working folder fixed, "" and "Help/page.tmpl" must give true, as must the absolute path of the same file, while "../outside/page.tmpl" must give false. The relative paths all name files that exist, so the test does not pin down how a relative path with a missing first component resolves, which the contract does not spell out.

The working folder belongs to the whole process, so it has to be restored before the temporary tree is deleted and before another test runs. EXPECT_EQ continues after a failure, so a wrong answer still reaches the restoring call. The failure message puts the folder in quotation marks, because an empty one would otherwise be invisible. The opening comment should also mention both forms of the folder, so that it describes what is checked. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers a web request relies on: IsCgiRequest decides from the argument count and two
  * environment values, ResolvesInsideFolder decides after following links whether a path stays
- * below the program folder, and HtmlEscaped and RelativeToFolder shape what an answer shows. Each
- * table case prints its inputs when it fails.
+ * below the program folder, which may itself be a link or be given as an empty string, and
+ * HtmlEscaped and RelativeToFolder shape what an answer shows. Each table case prints its inputs
+ * when it fails.
  */
 #include "helpgen/CgiRequest.h"
 #include "helpgen/HtmlEscape.h"
@@ -75,6 +76,38 @@
     fs::remove_all(root);
 }
 
+TEST(ResolvesInsideFolder, TakesALinkedOrAnEmptyProgramFolder)
+{
+    const std::string root = MakeTemporaryFolder();
+    const std::string folder = root + "/program/";
+    const std::string linked = root + "/linked/";
+    WriteFile(folder + "Help/page.tmpl", "x");
+    WriteFile(root + "/outside/page.tmpl", "x");
+    fs::create_directory_symlink("program", root + "/linked");
+    // An empty folder means the working folder, so the program folder becomes that for the cases.
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder);
+    // The link and its target are the same folder, whichever of the two arguments goes through it.
+    const struct {
+        std::string programFolder;
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {linked, linked + "Help/page.tmpl", true},
+        {linked, folder + "Help/page.tmpl", true},
+        {folder, linked + "Help/page.tmpl", true},
+        {linked, root + "/outside/page.tmpl", false},
+        {"", "Help/page.tmpl", true},
+        {"", folder + "Help/page.tmpl", true},
+        {"", "../outside/page.tmpl", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvesInsideFolder(c.programFolder, c.path), c.inside)
+            << "\"" << c.programFolder << "\" " << c.path;
+    fs::current_path(workingFolder);
+    fs::remove_all(root);
+}
+
 TEST(ShownValues, WebAnswersShowEscapedTextAndPathsInsideTheFolder)
 {
     // The five characters <, >, &, double and single quote are escaped, an existing "&amp;" is
